Several line comparison tests cannot tell a count of 0 from a count that was never stored. The same and deleted outputs already hold 0 before the call, and 0 is what many cases expect, most of all the unchanged lines when the re-used flag is 0. A comparison that forgets to store a count would therefore still pass. Two tests also discard the outcome of their comparison, and the test of pumping during a search does not check the skips. We want these tests to fail when an output is left unwritten, for byte and UTF-16 texts, with no existing check loosened.

The weakness sits in how these tests obtain their outcomes. The local `compare` passes straight on to `test::compare`, and that shared helper value-initialises its `outcome` before it passes the addresses of `same` and `deleted` to the comparison. Both outputs therefore start at 0. A case that expects 0 in either field passes whether the comparison stores 0 or stores nothing.

This matters because storing 0 is part of the contract. The comment on `linecmpare` says that `*same` gets the unchanged lines when `reused` is 1, and 0 otherwise. A plausible mistake is to store the count only inside an `if (reused == 1)`, which leaves a caller's variable with whatever it held before. Today an expectation of 0 that goes through this helper cannot expose that mistake.

A concrete input shows it. Take after `"a\nX\nc\n"` and before `"a\nb\nc\n"` with `bdelcflg` 1, `delcflg` 0 and `reused` 0. The correct outcome is result 3, same 0, deleted 1, because the one added line is joined by the two unchanged ones. If the comparison skipped the store to `*same`, the present helper would still report same 0 and the check would pass. If the output starts at -1000, the same mistake reports -1000 and the check fails, while a correct comparison still reports 0.

The simplest repair might seem to be a different initial value in the shared helper. That helper lives in a support header, which other tests probably use as well, so I prefer to keep the change local. I add a small template, `compare_units`, which builds the two `test::text_buf` buffers, sets the outcome fields to a sentinel and calls `test::cmp_text`. The existing `compare` keeps its signature and forwards to the template, so its callers need no adjustment and their expectations become stricter without being rewritten.

The helper has to be a template because of `compare_both`. That function takes the byte outcome from `compare` but gets the UTF-16 outcome from `test::compare`, so changing `compare` alone would leave the 16-bit side starting at 0. A UTF-16 comparison that failed to store a zero would then still agree with a correct byte outcome. Sending the widened texts through `compare_units` closes that. I also put the `reused` value into the failure message, since that flag decides what `same` should hold.

The sentinel has to be a number that no count can reach. I choose -1000 and call it `kUnwritten`. A value of -1 would also be impossible as a count, but a comparison that added to the output instead of assigning it could turn -1 into 0 after one line. With -1000, small texts of a few lines stay clearly negative in that situation, and the number is easy to recognise in a failure message.

`AbsentTextsAndNullOutputs` has the same flaw in a direct call. Its last comparison, of two null texts with `reused` 0, checks `deleted` but never `same`, and `same` still holds the 0 that an earlier call in the test is expected to leave there. I reset both variables to the sentinel before that call and check both afterwards. Two absent texts have no lines at all, so 0 is right for each.

The outputs are also documented as optional one by one, yet the lines around that last call either pass two null pointers or pass two real ones. A new test passes only `same` in one call and only `deleted` in the next, for `reused` 0 and 1. With the texts above the result is 3 or 1, `same` is 0 or 2, and `deleted` is 1 in both settings. Each call gets fresh buffers, because the comparison cuts the line ends of its texts in place.

Two tests that look at the progress throw their outcome away, although it is easy to state. `SmallTextsLeaveTheLabel` compares `"a\nb\n"` with `"a\nc\n"`, where one line is unchanged and one is changed, so the outcome is result 1, same 1, deleted 0. `NoPumpOnceOneTextHasEnded` compares a single line with four, so the outcome is result 0, same 1, deleted 3. Checking these beside the pump counts shows that the walk with a progress still produces the right counts.

`PumpsDuringTheSearch` is the matching case for `line_resync`. It starts both skips at 0 and checks only the pump count and `added`, so missing skips go unnoticed. The pair of `c` lines lies after three two-byte lines on each side, which makes both skips 6, and with `bdelcflg` 0 the three before lines count as changed, so `deleted` stays 0. The skips now start at the sentinel, but `added` and `deleted` must still start at 0, because that function adds to them. No production code needs to change: the new expectations follow from the documented contract and from the counting rules that these tests already rely on.

@@ -20,9 +20,23 @@
 using text_buf = test::text_buf<char>;
 using cut_lines = test::cut_lines<char>;
 
+// What an output holds before a call. No count can be this value, so an output
+// that the comparison leaves unwritten does not pass for a count of 0.
+constexpr int kUnwritten = -1000;
+
+// One comparison of byte or UTF-16 texts whose outputs start as kUnwritten.
+template <class U>
+outcome compare_units(const std::basic_string<U>& after, const std::basic_string<U>& before, const options& o,
+                      platform::Progress* progress = nullptr) {
+  test::text_buf<U> a(after), b(before);
+  outcome r{kUnwritten, kUnwritten, kUnwritten};
+  r.result = test::cmp_text(a.data(), a.length, b.data(), b.length, o, progress, &r.same, &r.deleted);
+  return r;
+}
+
 outcome compare(const std::string& after, const std::string& before, const options& o,
                 platform::Progress* progress = nullptr) {
-  return test::compare(after, before, o, progress);
+  return compare_units(after, before, o, progress);
 }
 
 outcome reference_compare(const std::string& after, const std::string& before, const options& o) {
@@ -156,10 +170,13 @@
 TEST(LineResync, PumpsDuringTheSearch) {
   cut_lines a("X\nY\nZ\nc\n", 2), b("P\nQ\nR\nc\n", 2);
   test::RecordingProgress progress;
-  int added = 0, deleted = 0, skip_a = 0, skip_b = 0;
+  int added = 0, deleted = 0, skip_a = kUnwritten, skip_b = kUnwritten;
   line_resync(a[0], b[0], a.end(), b.end(), 2, 0, 0, 0, &added, &deleted, &skip_a, &skip_b, &progress);
   EXPECT_GT(progress.pumps, 0);
   EXPECT_EQ(added, 3);
+  EXPECT_EQ(deleted, 0);  // the three before lines count as changed
+  EXPECT_EQ(skip_a, 6);
+  EXPECT_EQ(skip_b, 6);
 }
 
 // ---- linecmpare ----
@@ -285,8 +302,29 @@
   EXPECT_EQ(deleted, 3);
   text_buf a("a\nb\n");
   EXPECT_EQ(linecmpare(a.data(), a.length, nullptr, 7, 0, 0, 1, 2, 0, 0, nullptr, nullptr, nullptr), 2);
+  same = deleted = kUnwritten;
   EXPECT_EQ(linecmpare(nullptr, 0, nullptr, 0, 0, 0, 0, 2, 12, 0, nullptr, &same, &deleted), 0);
+  EXPECT_EQ(same, 0);
   EXPECT_EQ(deleted, 0);
+}
+
+// Either output may be null without the other, and with the re-used flag 0 the
+// unchanged lines are stored as 0 rather than left alone.
+TEST(LineCompare, WritesTheOneOutputItIsGiven) {
+  const char* after = "a\nX\nc\n";
+  const char* before = "a\nb\nc\n";
+  for (int reused : {0, 1}) {
+    const int changed = reused == 1 ? 1 : 3;
+    int same = kUnwritten, deleted = kUnwritten;
+    text_buf a1(after), b1(before);
+    EXPECT_EQ(linecmpare(a1.data(), a1.length, b1.data(), b1.length, 0, 1, reused, 2, 0, 0, nullptr, &same, nullptr),
+              changed) << "reused " << reused;
+    EXPECT_EQ(same, reused == 1 ? 2 : 0) << "reused " << reused;
+    text_buf a2(after), b2(before);
+    EXPECT_EQ(linecmpare(a2.data(), a2.length, b2.data(), b2.length, 0, 1, reused, 2, 0, 0, nullptr, nullptr, &deleted),
+              changed) << "reused " << reused;
+    EXPECT_EQ(deleted, 1) << "reused " << reused;
+  }
 }
 
 TEST(LineCompare, CutsTheLineEndsInPlace) {
@@ -327,7 +365,7 @@
 TEST(LineCompare, SmallTextsLeaveTheLabel) {
   LabelProgress progress;
   progress.set_label("caption");
-  compare("a\nb\n", "a\nc\n", options{}, &progress);
+  EXPECT_EQ(compare("a\nb\n", "a\nc\n", options{}, &progress), (outcome{1, 1, 0}));
   EXPECT_EQ(progress.labels.size(), 1u);
   EXPECT_GT(progress.pumps, 0);
 }
@@ -367,7 +405,7 @@
 
 TEST_F(LineCompareStop, NoPumpOnceOneTextHasEnded) {
   test::RecordingProgress progress;
-  compare("a\n", "a\nb\nc\nd\n", options{}, &progress);
+  EXPECT_EQ(compare("a\n", "a\nb\nc\nd\n", options{}, &progress), (outcome{0, 1, 3}));
   EXPECT_EQ(progress.pumps, 1);
 }
 
@@ -384,7 +422,8 @@
 // Both forms of a text give the same counts, as the rules written out do.
 outcome compare_both(const std::string& after, const std::string& before, const options& o) {
   const outcome bytes = compare(after, before, o);
-  EXPECT_EQ(test::compare(widened(after), widened(before), o), bytes) << "judge " << o.judge;
+  EXPECT_EQ(compare_units(widened(after), widened(before), o), bytes)
+      << "judge " << o.judge << " reused " << o.reused;
   return bytes;
 }
 
